When a fixture command fails, the test report does not say why. It prints the command and asks whether the tool is installed, even if the tool ran and rejected its arguments, and the tool's own error text is thrown away. The report should give the exit reason and that text, and ask about installation when the program was not found. Later steps also bury the cause: FfmpegPatternYuy2 adds a second failure about a size of 0, and StripSegments throws on an empty or cut-off JPEG. StripSegments should report a failure and return an empty string instead.

These fixtures depend on two external programs, so the most likely way for them to break is the environment: a tool is missing, a build lacks a filter or an encoder, or an option is not accepted. In each case the person reading the test report needs to know which of these happened. The present code reduces all of them to one message.

The cause is in how the commands are built and how ReadPipe judges them. The ffmpeg command and both ImageMagick commands end in 2>/dev/null, so whatever the tool says about its failure is lost before ReadPipe sees it. ReadPipe then checks only that status is nonzero or that bytes holds fewer than 4 bytes, and prints what and command. The status value itself is not printed, although it already separates the main cases.

The hint about installation is part of the what argument, for example "a JPEG (is ImageMagick installed?)". It therefore appears on every failure of that kind. If ffmpeg is present but rejects a pixel format, the report still asks whether ffmpeg is installed, which sends the reader in the wrong direction.

A null result from popen does not cover the missing program. popen starts a shell, and that normally succeeds even if the tool does not exist. The shell then exits with status 127, which is its conventional code for a command that it cannot find. So 127 is the right condition for the installation question, and I pass the package name to ReadPipe as a separate argument for that case. The null branch keeps its present text.

To keep the error text I need somewhere to put standard error that does not mix with standard output, because standard output is binary JPEG or raw plane data. Redirecting with 2>&1 would corrupt the fixture whenever a tool prints a warning and still succeeds. A second pipe would need polling of both ends to avoid a deadlock. Running the failed command again just to collect its messages would describe a different run. A temporary file avoids all three problems, and popen can stay.

The small ErrorFile class owns that file. It creates it with mkstemp in the test framework's temporary directory, closes the descriptor because the shell opens the path itself, and deletes the file in its destructor. That also covers the early return when popen fails. If the file cannot be created, the path becomes /dev/null, so the fixture still works and only the extra text is missing. For that reason the report says "none captured" for empty text, and does not claim that the tool wrote nothing.

ReadPipe now adds the redirection, so the three command strings lose their own 2>/dev/null. The path goes in single quotes because a temporary directory may contain spaces. The reported command leaves the redirection out, since the temporary file is gone by the time anyone reads the message. A successful run still ignores standard error, so a tool that prints a warning and exits with 0 keeps passing.

Take a machine without convert and a request for a gradient JPEG. Today the shell's complaint goes to /dev/null, status is nonzero, bytes is empty, and the message is "could not make a JPEG (is ImageMagick installed?) with: convert ...". With the new code the first line is "could not make a JPEG: program not found (is ImageMagick installed?), 0 bytes of output", followed by the command and the shell's own line. If convert exists and exits with 1, the same place reads "exit status 1", and the tool's explanation follows without the installation question.

The status decoding has two more cases. pclose can return -1, which is not a wait status, so it has to be tested before the wait macros are applied. A process killed by a signal has no exit code, so the signal number is reported. A clean exit with too little output needs no case of its own: it reads "exit status 0" together with the byte count, which is accurate.

FfmpegPatternYuy2 makes the picture worse after a failure. It compares planes.size() with out.size(), so an empty result from the failed command produces a second failure, "unexpected raw frame size 0", which only repeats the first one. I return out as soon as planes is empty. The returned buffer keeps its full size, exactly as on the present mismatch path, because a test that compares buffers by length probably relies on that. A real mismatch is still a failure, and it now gives the dimensions and the expected size. For 64 x 48 the expected size is 6144.

StripSegments hides the cause in another way. The mjpeg tests pass the result of MagickGradientJpeg straight into it, so a missing tool hands it an empty string. pos starts past the 2 SOI bytes, and the final out.append(jpeg, pos, std::string::npos) throws std::out_of_range because position 2 lies beyond the end of the string. The test then also shows a string exception that has nothing to do with the real problem. A string of fewer than 2 bytes now gives a failure with its size and an empty result.

I do report a failure there, and do not return silently, even though it follows the ReadPipe failure. StripSegments also receives bytes from our own encoder, and it cannot know whether anyone has already complained about an empty input. Silence would turn a loud error into one that a test might miss. FfmpegPatternYuy2 is different, because it ran the command itself.

The same exception occurs when a segment claims more bytes than remain. Take 16 bytes that start with FF D8 FF C4 00 1F. The segment at byte 2 has length 31 and so spans 33 bytes, but only 14 are left. Today pos moves to 35 and the last append throws. The new check reports "JPEG segment at byte 2 claims 33 bytes, but only 14 are left" and returns an empty string. A segment that ends exactly at the end of the data still passes, because the comparison is strict. Every input that the check rejects is one that throws today, so no well-formed JPEG gets a different result.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header suits it: one case with an empty string and one with the 16-byte input above. An unknown pixel format passed to FfmpegJpeg would check that the exit status appears and that the installation question does not. The exact error text should stay out of such assertions, since it probably differs between tool releases.

@@ -3,23 +3,71 @@
  * command-line tools through a POSIX pipe, and adds byte helpers that cut JPEG segments and
  * compare buffers. Every tool call goes through ReadPipe. It collects the tool's standard output
  * and turns a failed launch, a nonzero exit or output under 4 bytes into a test failure with an
- * empty result. FfmpegPatternYuy2 asks ffmpeg for the same test pattern FfmpegJpeg compresses, as
+ * empty result. For a nonzero exit or short output, the failure also gives the exit status and
+ * quotes what the tool wrote to standard error.
+ * FfmpegPatternYuy2 asks ffmpeg for the same test pattern FfmpegJpeg compresses, as
  * raw planes, and interleaves it into YUY2, so decoded JPEG output can be compared with it.
  */
 #include "mjpeg_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace zorcam::testing {
 
 namespace {
 
-std::string ReadPipe(const std::string& command, const std::string& what) {
+// A temporary file for a tool's standard error, deleted together with the object. If it cannot be
+// created, the path is /dev/null and the text stays empty.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(::testing::TempDir() + "mjpeg_fixtures_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) {
+      close(fd);
+    } else {
+      path_ = "/dev/null";
+    }
+  }
+  ~ErrorFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// Puts the result of pclose into words.
+std::string DescribeStatus(int status, const std::string& package) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it does not find the program.
+  if (code == 127) return "program not found (is " + package + " installed?)";
+  return "exit status " + std::to_string(code);
+}
+
+std::string ReadPipe(const std::string& command, const std::string& what, const std::string& package) {
+  const ErrorFile errors;
   std::string bytes;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>'" + errors.Path() + "'").c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
     return bytes;
@@ -30,19 +78,22 @@
   const int status = pclose(pipe);
   // The output is cleared on failure, so callers always get either the whole output or nothing.
   if (status != 0 || bytes.size() < 4) {
-    ADD_FAILURE() << "could not make " << what << " with: " << command;
+    const std::string errorText = errors.Text();
+    ADD_FAILURE() << "could not make " << what << ": " << DescribeStatus(status, package) << ", " << bytes.size()
+                  << " bytes of output\ncommand: " << command
+                  << "\nstandard error: " << (errorText.empty() ? "none captured" : errorText);
     bytes.clear();
   }
   return bytes;
 }
 
 std::string RunFfmpeg(int width, int height, const std::string& pixelFormat, const std::string& format) {
-  // -nostdin keeps ffmpeg from reading the terminal, and stderr is discarded. Failure is reported
-  // only through the exit status.
+  // -nostdin keeps ffmpeg from reading the terminal, and -loglevel error limits stderr to the
+  // messages that explain a failure.
   const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(width) +
                               "x" + std::to_string(height) + " -frames:v 1 -pix_fmt " + pixelFormat + " -f " +
-                              format + " - 2>/dev/null";
-  return ReadPipe(command, "a " + pixelFormat + " frame (is ffmpeg installed?)");
+                              format + " -";
+  return ReadPipe(command, "a " + pixelFormat + " frame", "ffmpeg");
 }
 
 }  // namespace
@@ -55,16 +106,16 @@
   const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                               (leftToRight ? " -define gradient:direction=east" : "") +
                               " gradient:black-white -colorspace sRGB -type TrueColor -sampling-factor 2x1"
-                              " -define jpeg:optimize-coding=true -quality 95 jpeg:- 2>/dev/null";
-  return ReadPipe(command, "a JPEG (is ImageMagick installed?)");
+                              " -define jpeg:optimize-coding=true -quality 95 jpeg:-";
+  return ReadPipe(command, "a JPEG", "ImageMagick");
 }
 
 std::string MagickNoiseJpeg(int width, int height, int quality) {
   // The fixed seed makes the noise, and so the JPEG, the same on every run.
   const std::string command = "convert -seed 7 -size " + std::to_string(width) + "x" + std::to_string(height) +
                               " xc:gray +noise Random -colorspace sRGB -type TrueColor -sampling-factor 2x1 -quality " +
-                              std::to_string(quality) + " jpeg:- 2>/dev/null";
-  return ReadPipe(command, "a JPEG (is ImageMagick installed?)");
+                              std::to_string(quality) + " jpeg:-";
+  return ReadPipe(command, "a JPEG", "ImageMagick");
 }
 
 std::vector<std::uint8_t> FfmpegPatternYuy2(int width, int height) {
@@ -72,8 +123,10 @@
   // For example, 64 x 48 gives a Y plane of 3072 bytes plus U and V planes of 1536 each. Together
   // they are 6144, equal to `out`'s size.
   std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 2);
+  if (planes.empty()) return out;  // RunFfmpeg has already reported why
   if (planes.size() != out.size()) {
-    ADD_FAILURE() << "unexpected raw frame size " << planes.size();
+    ADD_FAILURE() << "unexpected raw frame size " << planes.size() << " for " << width << "x" << height
+                  << ", expected " << out.size();
     return out;
   }
   const auto* y = reinterpret_cast<const std::uint8_t*>(planes.data());
@@ -92,6 +145,10 @@
 }
 
 std::string StripSegments(const std::string& jpeg, int marker) {
+  if (jpeg.size() < 2) {
+    ADD_FAILURE() << "cannot strip segments: " << jpeg.size() << " bytes are not a JPEG";
+    return {};
+  }
   // Segments between SOI and SOS carry a 16-bit big-endian length.
   std::string out = jpeg.substr(0, 2);
   // Skips the first 2 bytes (SOI). Each later segment is FF, marker, then a length that counts its
@@ -102,11 +159,16 @@
     const size_t length =
         (static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
     if (m == 0xDA) break;  // start of scan: the rest is copied as it is
+    if (length + 2 > jpeg.size() - pos) {
+      ADD_FAILURE() << "JPEG segment at byte " << pos << " claims " << length + 2 << " bytes, but only "
+                    << jpeg.size() - pos << " are left";
+      return {};
+    }
     if (m != marker) out.append(jpeg, pos, length + 2);
     pos += length + 2;
   }
   // Appends from the SOS segment to the end, including the scan data. If no SOS was found, it
-  // appends whatever tail is left.
+  // appends whatever tail is left. The checks above keep pos within jpeg, which append requires.
   out.append(jpeg, pos, std::string::npos);
   return out;
 }
